The notice tests expect a request's due day to be its sending day plus 15, so they would still pass if notices ignored the law and the request type. We want them to confirm that the due day, the warning window and the overdue state follow the deadline for each law and type, and that a deadline past the last representable day stays capped for each law.

The check on the due day in the request cases is `*c.pedido.enviado + 15`. That number is the deadline of one law, while the rules distinguish eleven values of `Lei` and three of `TipoPedido`, and a deadline may be counted in calendar days, business days or months. A `calcular_avisos` that added 15 days to everything would satisfy this check, and someone whose request falls under another law would get reminders on the wrong day. I have no sign that the function does this; the gap is in what the tests can detect.

The expected day should come from `vencimento(lei, tipo, enviado)`, which the deadline rules already declare. The alternative is a table of due days written out per law, but that would restate the legal deadlines here and would have to change whenever one of them does. What matters for notices is that they agree with the deadline rules, whatever those say. The cost is that a wrong value inside `vencimento` would go unnoticed by the new test, so the values themselves belong in the checks of the deadline rules. Looping over `todos<Lei>()` and `todos<TipoPedido>()` covers all 33 combinations and picks up a future law on its own.

For each combination I want three days checked: four days before the deadline gives no notice, three days before gives `vence_logo`, and the day after gives `prazo_vencido`, with `dia` equal to the deadline in both notices. Take a request sent on 2026-01-20. With a 15-day deadline it is due on 2026-02-04, so the present check and the new ones agree. With a deadline of one calendar month it is due on 2026-02-20. If the function still counted 15 days, the present check would pass, but the new test would ask on 2026-02-16, expect nothing, and get an overdue notice instead.

The other place is the top of the `Dia` range. Deadline arithmetic is documented to saturate there, but business days and months probably take different paths from plain day addition, so a cap that holds for one law says little about the others. The test of extreme days already has data with a request sent on `MAX`, so I can change only the law of that request and compute again. With `hoje` at `MAX`, the notice must be the last of three, due on `MAX` and marked `vence_logo`, because zero days remain. A month count that wrapped to a negative day would make the request overdue and move its notice towards the front, which the check on the last position catches.

A failure inside these loops is useless without knowing which combination caused it, so the messages need the codes of the law and, where it varies, of the type. No production behaviour changes, and the existing expectations stay as they are.

@@ -94,6 +94,32 @@
     // Reading `enviado` is valid here because the case without a date expects no notice and has
     // already left through `continue`.
     EXPECT_EQ(avisos[0].dia, *c.pedido.enviado + 15);
+  }
+}
+
+// The helper builds LGPD requests, so the law, the type and the sending day are replaced here. The
+// expected day comes from `vencimento`: notices must agree with the deadline rules, not repeat them.
+TEST_F(Avisos, PrazoSegueALeiEOTipoDoPedido) {
+  const Dia enviado = dia_da_data(2026, 1, 20);
+  for (const Lei lei : todos<Lei>()) {
+    for (const TipoPedido tipo : todos<TipoPedido>()) {
+      SCOPED_TRACE(std::string(codigo(lei)) + " " + std::string(codigo(tipo)));
+      const Dia vence = vencimento(lei, tipo, enviado);
+      Dados dados;
+      dados.pedidos.push_back(pedido_que_vence("x", vence));
+      dados.pedidos[0].lei = lei;
+      dados.pedidos[0].tipo = tipo;
+      dados.pedidos[0].enviado = enviado;
+      EXPECT_TRUE(calcular_avisos(dados, vence - 4).empty());
+      const auto antes = calcular_avisos(dados, vence - 3);
+      ASSERT_EQ(antes.size(), 1u);
+      EXPECT_EQ(antes[0].tipo, TipoAviso::vence_logo);
+      EXPECT_EQ(antes[0].dia, vence);
+      const auto depois = calcular_avisos(dados, vence + 1);
+      ASSERT_EQ(depois.size(), 1u);
+      EXPECT_EQ(depois[0].tipo, TipoAviso::prazo_vencido);
+      EXPECT_EQ(depois[0].dia, vence);
+    }
   }
 }
 
@@ -227,6 +253,15 @@
   // distance from `MIN` to `MAX` does not fit in a `Dia`, so a plain subtraction would overflow
   // here.
   EXPECT_TRUE(calcular_avisos(dados, MIN).empty());
+  // The first request is the one sent on `MAX`. Its due day must stop there under each law, also
+  // when the deadline counts business days or months, and its notice stays the last of the three.
+  for (const Lei lei : todos<Lei>()) {
+    dados.pedidos[0].lei = lei;
+    const auto no_fim = calcular_avisos(dados, MAX);
+    ASSERT_EQ(no_fim.size(), 3u) << codigo(lei);
+    EXPECT_EQ(no_fim[2].tipo, TipoAviso::vence_logo) << codigo(lei);
+    EXPECT_EQ(no_fim[2].dia, MAX) << codigo(lei);
+  }
 }
 
 TEST(CodigoDoAviso, Codigos) {
